In the Intel HEX reader, each check that rejects a record repeats the same steps: format a text with the file name and line number, store it in the message, return false. The positions of a record's fields are also spelled out as bare indices in ParseIntelHex, away from the code that decodes the bytes, and the base value is worked out even for records that do not use it. Please simplify this so that a new check or field needs less copying and leaves less room for mistakes. Accepted input, image contents and message texts must stay exactly as they are.

The reader does its work in two functions. DecodeRecord turns one line into bytes and checks them, and ParseIntelHex takes those bytes apart and applies them to the image. Both functions can reject a record, and both do so with the same three steps: call fw::FormatText with fileName and lineNo in front, assign the result to message, and return false. I count eight such sites, six in DecodeRecord and two in ParseIntelHex.

The repetition has a real cost, because the placeholders in the texts are numbered. The file must always be the first argument and the line number the second, and each site has to get that right by itself. A new check that swaps the two still compiles, since both are strings. It also forces DecodeRecord to take fileName, lineNo and message as separate parameters, although it uses them only to report a failure.

The second awkwardness is the record layout. DecodeRecord reads the length from bytes[0], and then ParseIntelHex reads bytes[0] again, builds the offset from bytes[1] and bytes[2], takes the type from bytes[3] and starts the data at index 4. Nothing ties these indices together or gives them names in one place. The big-endian combination of two bytes is also written twice, once for the offset and once for value.

The variable value is the oddest part. It is computed for every record, guarded by count == 2 so that it does not read past short data, and then used only by the kExtendedSegment and kExtendedLinear cases. The comment above it has to explain why records 03 and 05 end up with 0. A data record that happens to carry two bytes also gets a value, which nobody reads. Reading those two bytes only in the cases that need them removes both the guard and the explanation.

For the failures I want a small struct, LineReport, that holds the file name, the line number and a reference to the caller's message. Its Fail member puts the first two arguments in place, appends whatever else the check supplies, and returns false. A failing check then becomes a single return statement. The order of file and line is settled once, and each check supplies only the arguments from the third placeholder on.

Fail is a variadic template rather than a function with several defaulted string_view parameters. With defaults, a text such as kHexOddDigits would be formatted with extra empty arguments, and I would have to check how FormatText treats arguments that have no placeholder. The parameter pack passes exactly as many arguments as each site passes today, so that question does not arise. The temporary strings from HexByte and std::to_string live until the end of the full expression in the caller, so the string_views built from them are valid during formatting.

An alternative would be to throw an exception inside the reader and convert it to a message in ParseIntelHex. That would shorten the checks as well, but it introduces a second error style next to the bool and message pair that the public function already uses. A macro would hide the return statement from the reader. Returning the result of Fail keeps the control flow plain and matches the present convention.

For the layout I want a Record struct that owns the byte vector and offers Count, Offset, Type, Data and BaseValue. Offset and BaseValue share one helper, Word, which combines two bytes with the high byte first. I considered copying the fields into separate members, including a vector for the data, but that would copy the data of each record. Accessors over the bytes avoid the copy, and a single Record declared before the loop keeps its vector's capacity from line to line, as bytes does today.

The accessors index without checking, so the order of the checks matters. Count is first used in DecodeRecord after the kFrameBytes test, when bytes[0] certainly exists. Data relies on the length byte agreeing with the bytes present, and ParseIntelHex calls it only after DecodeRecord has returned true. BaseValue reads indices 4 and 5, and it is called only in the two cases whose length kTypeLength has already fixed at 2. The comment on Record should state these conditions.

Take the record :020000041234B4 as an accepted example. Its bytes before the checksum add up to 0x4C, so B4 is the right checksum. Today count is 2, offset is 0, type is 4 and value is 0x1234, which makes base 0x12340000. With the accessors, Count gives 2, Offset gives 0, Type gives 4 and BaseValue gives 0x1234 from the bytes at indices 4 and 5, so base is again 0x12340000.

For a rejected example, suppose line 3 of fw.hex is :00000001FE. The sum is 0x01, so expected is 0xFF and the last byte does not match. Today FormatText receives kHexBadChecksum with fw.hex, 3, FE and FF. Afterwards the check passes only FE and FF to Fail, which puts fw.hex and 3 in front of them. FormatText therefore receives the same pattern and the same four arguments, and the text comes out identical.

The line number is currently converted to a string for each non-blank line, even though it is needed only when something fails. LineReport can keep the number and convert it inside Fail, so a well-formed file no longer pays for the conversion. The gain is small and is not the reason for the work, but it falls out naturally. The column in the bad digit text is still i + 2 and is passed as an ordinary extra argument.

The type check and the fixed length check stay in ParseIntelHex, in the same order, after DecodeRecord. Moving them into DecodeRecord is tempting, but they concern what a record means rather than whether its line is well formed, and the present division is clear. A record with both a bad checksum and an unknown type must still be reported for its checksum. The data loop also keeps its arithmetic, with base plus offset plus i masked by 0xFFFF.

The signature of ParseIntelHex does not change, so brevan_pack.cpp and the tests compile as before. The existing tests already run both accepted texts under the name fw.hex and malformed ones under the name dir/fw.hex. What they should pin down is the full message for each kind of rejection, because a misplaced argument would show up only there. On the accepting side, an 02 and an 04 record with different high and low bytes, each followed by data, are worth covering, together with an offset whose two bytes differ.

@@ -48,15 +48,42 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Checks one record line and decodes its bytes; false with message set.
-bool DecodeRecord(std::string_view line, std::string_view fileName, const std::string& lineNo,
-                  std::vector<std::uint8_t>& bytes, std::string& message) {
+// One record's bytes in line order: count, two address bytes, type, data and checksum. Count,
+// Offset and Type need kFrameBytes bytes; Data also needs a length byte that DecodeRecord accepted.
+struct Record {
+  std::vector<std::uint8_t> bytes;
+
+  std::size_t Count() const { return bytes[0]; }
+  std::uint32_t Offset() const { return Word(1); }
+  std::uint8_t Type() const { return bytes[3]; }
+  std::span<const std::uint8_t> Data() const { return std::span(bytes).subspan(4, Count()); }
+  // The 16-bit value of records 02 and 04; call it only once their length of 2 is checked.
+  std::uint32_t BaseValue() const { return Word(4); }
+
+  // Combines the bytes at index at and at + 1, high byte first.
+  std::uint32_t Word(std::size_t at) const { return static_cast<std::uint32_t>(bytes[at]) << 8 | bytes[at + 1]; }
+};
+
+// The place of the line being read, and the message that a failed check on it fills.
+struct LineReport {
+  std::string_view fileName;
+  std::size_t lineNumber;
+  std::string& message;
+
+  // Formats pattern with the file as %1, the line number as %2 and extra from %3 on. Always
+  // returns false, so that a failed check can return the call.
+  template <typename... Extra>
+  bool Fail(std::string_view pattern, const Extra&... extra) const {
+    message = fw::FormatText(pattern, {fileName, std::to_string(lineNumber), extra...});
+    return false;
+  }
+};
+
+// Checks one record line and decodes its bytes into record; false with the failure reported.
+bool DecodeRecord(std::string_view line, const LineReport& report, Record& record) {
   // The caller skips blank lines, so line has at least one character here. Text before the colon,
   // even spaces, is refused.
-  if (line.front() != ':') {
-    message = fw::FormatText(msg::kHexNoColon, {fileName, lineNo});
-    return false;
-  }
+  if (line.front() != ':') return report.Fail(msg::kHexNoColon);
   const std::string_view digits = line.substr(1);
   // Digits are checked before anything else so the message points at the first bad character. Its
   // column counts the colon as 1, so digits[i] is at column i + 2. Unprintable characters are
@@ -65,30 +92,21 @@
     if (DigitValue(digits[i]) < 0) {
       const char c = digits[i];
       const std::string shown = (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "\\x" + HexByte(static_cast<std::uint8_t>(c));
-      message = fw::FormatText(msg::kHexBadDigit, {fileName, lineNo, shown, std::to_string(i + 2)});
-      return false;
+      return report.Fail(msg::kHexBadDigit, shown, std::to_string(i + 2));
     }
   }
-  if (digits.size() % 2 != 0) {
-    message = fw::FormatText(msg::kHexOddDigits, {fileName, lineNo});
-    return false;
-  }
+  if (digits.size() % 2 != 0) return report.Fail(msg::kHexOddDigits);
+  std::vector<std::uint8_t>& bytes = record.bytes;
   bytes.clear();
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(DigitValue(digits[i]) * 16 + DigitValue(digits[i + 1])));
   }
-  if (bytes.size() < kFrameBytes) {
-    message = fw::FormatText(msg::kHexTooShort, {fileName, lineNo});
-    return false;
-  }
+  if (bytes.size() < kFrameBytes) return report.Fail(msg::kHexTooShort);
   // The length byte must match the data actually present. In ":0100000055AA" the six bytes leave 1
   // after the frame, which matches a count of 01.
-  const std::size_t count = bytes[0];
   const std::size_t carried = bytes.size() - kFrameBytes;
-  if (carried != count) {
-    message = fw::FormatText(msg::kHexLengthMismatch,
-                             {fileName, lineNo, std::to_string(count), std::to_string(carried)});
-    return false;
+  if (carried != record.Count()) {
+    return report.Fail(msg::kHexLengthMismatch, std::to_string(record.Count()), std::to_string(carried));
   }
   // All bytes but the checksum are summed modulo 256, and the last byte must be the two's
   // complement of that sum. For ":00000001FF" the sum is 0x01, so the expected checksum is 0xFF.
@@ -96,8 +114,7 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
   const auto expected = static_cast<std::uint8_t>(0x100 - sum);
   if (bytes.back() != expected) {
-    message = fw::FormatText(msg::kHexBadChecksum, {fileName, lineNo, HexByte(bytes.back()), HexByte(expected)});
-    return false;
+    return report.Fail(msg::kHexBadChecksum, HexByte(bytes.back()), HexByte(expected));
   }
   return true;
 }
@@ -107,7 +124,7 @@
 bool ParseIntelHex(std::string_view text, std::string_view fileName, MemoryImage& image, std::string& message) {
   image.fill(0xFF);
   std::uint32_t base = 0;
-  std::vector<std::uint8_t> bytes;
+  Record record;
   std::size_t lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -118,35 +135,26 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (IsBlank(line)) continue;
 
-    const std::string lineNo = std::to_string(lineNumber);
-    if (!DecodeRecord(line, fileName, lineNo, bytes, message)) return false;
-    const std::size_t count = bytes[0];
-    const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
-    const std::uint8_t type = bytes[3];
-    const std::span<const std::uint8_t> data = std::span(bytes).subspan(4, count);
+    const LineReport report{fileName, lineNumber, message};
+    if (!DecodeRecord(line, report, record)) return false;
+    const std::uint8_t type = record.Type();
+    const std::span<const std::uint8_t> data = record.Data();
 
     // Fixed data lengths of the records other than data.
     constexpr std::array<std::size_t, 6> kTypeLength = {0, 0, 2, 4, 2, 4};
-    if (type > kStartLinear) {
-      message = fw::FormatText(msg::kHexUnknownType, {fileName, lineNo, HexByte(type)});
-      return false;
-    }
+    if (type > kStartLinear) return report.Fail(msg::kHexUnknownType, HexByte(type));
     // The type was range-checked just above, so it indexes kTypeLength in range. Only data records
     // may have any length.
-    if (type != kData && count != kTypeLength[type]) {
-      message = fw::FormatText(msg::kHexBadTypeLength, {fileName, lineNo, HexByte(type), std::to_string(count),
-                                                        std::to_string(kTypeLength[type])});
-      return false;
+    if (type != kData && data.size() != kTypeLength[type]) {
+      return report.Fail(msg::kHexBadTypeLength, HexByte(type), std::to_string(data.size()),
+                         std::to_string(kTypeLength[type]));
     }
-    // Records 02 and 04 carry a big-endian 16-bit value. Records 03 and 05 have count 4, so value
-    // stays 0 and is not used.
-    const std::uint32_t value = count == 2 ? static_cast<std::uint32_t>(data[0]) << 8 | data[1] : 0;
     switch (type) {
       case kData:
         // Addresses wrap to 16 bits: after an 04 record with value 1, offset 0x0010 writes
         // image[0x0010]. A later record overwrites earlier bytes at the same address.
-        for (std::size_t i = 0; i < count; ++i) {
-          image[(base + offset + i) & 0xFFFF] = data[i];
+        for (std::size_t i = 0; i < data.size(); ++i) {
+          image[(base + record.Offset() + i) & 0xFFFF] = data[i];
         }
         break;
       case kEndOfFile:
@@ -155,10 +163,10 @@
       case kExtendedSegment:
         // A segment value of 0x1000 gives base 0x10000, which the 16-bit wrap maps back to address
         // 0.
-        base = value * 16;
+        base = record.BaseValue() * 16;
         break;
       case kExtendedLinear:
-        base = value << 16;
+        base = record.BaseValue() << 16;
         break;
       default:  // start addresses: the board starts where its vector says
         break;
